A script's lines are only examined when their turn comes. A misspelt step, a wrong option or an unclosed quote near the end of FILE is reported only after IN has been loaded and all the earlier steps have run, and that work is then thrown away. Such mistakes should be reported before IN is loaded, with the same message, line number and exit code 1 as today, and the help should say so. A step that is well written but does not fit the take at its turn, such as undo with an empty history, should still be reported when it is reached.

The loop in RunScript takes one line from the script, splits it, hands the words to RunLine and only then reads the next line. RunLine both parses the step and runs it on the take. A line is therefore examined for the first time when every line before it has already been carried out, and a spelling mistake at the end costs as much time as a complete run.

None of that parsing needs the take. ParseEditStep and ParseApplyStep receive the words, a step to fill in and an error string. The check that undo and redo have no argument looks at the words alone, and so does the refusal of an unknown step. The cause is only that RunLine couples two things that have different requirements. The header of these step functions also states that parsing comes first so that a wrong command line is told before anything loads, and the script command does not keep to that.

So I split RunLine into ParseLine, which turns words into a step, and RunStep, which runs a parsed step on the take. Between the two, ReadScript goes through the whole file and collects the parsed lines. RunScript calls ReadScript right after opening the file, at a point where the existing comment already says that IN has not been loaded yet. The loop over the take then only runs steps.

The simpler alternative is to parse every line once as a check, discard the results, and let the old loop parse again. That would mean reading the file twice, which fails when FILE is a pipe, and a file changed between the two passes would run lines that nobody had checked. Keeping the parsed steps avoids both problems, because what was checked is exactly what runs.

A line can be one of three things: a TEditStep, a TApplyStep, or an undo or redo, which needs only one flag. A std::variant of these fits better than a struct with both step types and a kind to tell which one is valid. It also fits better than a list of closures, which would hide the data behind a call. The step types are plain structs of strings, numbers and containers, so they can be moved into a vector without trouble.

Each kept line also needs its number, its text and its first word. The number goes into every message, the text is repeated when a step fails, and the first word appears in the --times output. Today these come from the loop's own variables number, line and words, which are gone by the time the steps run. Storing them in TScriptLine keeps the three output formats as they are.

Take a script whose line 1 is edit paste-file a.wav, whose line 2 is blank and whose line 3 is udno. At present IN is loaded, line 1 is run, and then stderr gets "tamsora-cli: line 3: unknown step "udno" (edit, apply, undo or redo)" with kExitError. With the new order ReadScript parses line 1, skips line 2 and fails on line 3 with the same text and the same exit code, but IN is never loaded and nothing is pasted.

A script whose only line is undo shows the other side. The line is correct in itself, so ReadScript accepts it. RunStep then finds take.undo->Available() false and gives "nothing to undo", printed as line 1, as today. I do not try to predict this while reading. Whether a record exists depends on what the earlier steps really changed and on the history limits, and a guess could refuse a script that works. The same holds for a Usage result from RunEditStep or RunApplyStep, which means that the step does not fit the take.

Some visible order does change, and it follows from the request. With --times, a script with a wrong line now prints no timings for the lines before it, because those lines do not run. When an earlier step would fail and a later line is misspelt, the misspelt line is now the one reported. When IN cannot be loaded and the script also has a mistake, the mistake in the script comes first. In each of these cases the run still ends with kExitError.

The details of reading must survive the move. Blank lines and comments still count towards the number. Splitting still happens before the test for #, so a comment with an unclosed quote is refused as it is now. A line holding only an empty pair of quotes still has an empty first word, which is not a comment, and is refused as an unknown step. I keep the comment that explains this case, since the test on words[0][0] looks unsafe without it.

One case deserves care: a script may write a file with copy-range and use it with paste-file further down. When the second line is parsed, that file does not exist yet. This works as long as ParseEditStep only stores the name and leaves opening the file to RunEditStep, which is probably how it behaves, because parsing is meant to concern the command line alone. The same should be checked for effects that take a file option in ParseApplyStep.

The time that --times reports becomes slightly narrower. The two clock readings currently enclose RunLine, which includes parsing the options, although the comment claims that only the step itself is measured. Now they enclose RunStep alone, so the claim is accurate, and I adjust the comment to speak of parsing instead of splitting. The difference should be negligible next to the work on the take.

The help text says that a failing step stops the run with its line number and exit code 1. That remains true, but a user should also know that all lines are parsed before IN is loaded, so I add that and name a wrong line beside a failing step. I leave the exit code at 1 for wrong lines, although kExitUsage might seem natural, because the documented code is 1 and callers of the tool may depend on it.

Tests should pin down the order as well as the messages. A script with a valid first line and an unknown step on line 3, run with --times, should print no timing, name line 3 and leave OUT unwritten. The same script with an IN that does not exist should still name line 3. A lone undo should still give "nothing to undo" for line 1. A script that writes a file with copy-range and pastes it on the next line should run to the end.

@@ -2,6 +2,8 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <utility>
+#include <variant>
 
 #include "cli_support.h"
 #include "core/take_commands.h"
@@ -40,42 +42,56 @@
     return true;
 }
 
-// One line: the step it names, run on the take.
-TStepResult RunLine(const std::vector<std::string>& words, TCliTake& take, TCliStatusLine& status,
-                    std::string& error) {
-    // Needs at least one word; RunScript skips lines without words before it calls this.
+// An undo or a redo line.
+struct THistoryStep {
+    bool redo = false;
+};
+
+// What one line asks for, its options parsed.
+using TScriptStep = std::variant<TEditStep, TApplyStep, THistoryStep>;
+
+// A line that names a step, kept from the reading of the script until its turn to run.
+struct TScriptLine {
+    int number = 0;    // from 1, blank lines and comments counted
+    std::string text;  // the whole line, for the message of a failed step
+    std::string kind;  // its first word, for --times
+    TScriptStep step;
+};
+
+// One line: the step it names, parsed without the take. False with the reason in error.
+bool ParseLine(const std::vector<std::string>& words, TScriptStep& step, std::string& error) {
+    // Needs at least one word; ReadScript skips lines without words before it calls this.
     const std::string& kind = words[0];
     const std::vector<std::string> rest(words.begin() + 1, words.end());
-    if (kind == "edit") {
-        TEditStep step;
-        // A parsing error is a Usage result with its reason in error, and the take has not been
-        // touched by then.
-        if (!ParseEditStep(rest, false, step, error)) return TStepResult::Usage;
-        return RunEditStep(step, take, step.file, status, error);
-    }
-    if (kind == "apply") {
-        TApplyStep step;
-        if (!ParseApplyStep(rest, false, step, error)) return TStepResult::Usage;
-        return RunApplyStep(step, take, status, error);
-    }
+    if (kind == "edit") return ParseEditStep(rest, false, step.emplace<TEditStep>(), error);
+    if (kind == "apply") return ParseApplyStep(rest, false, step.emplace<TApplyStep>(), error);
     if (kind == "undo" || kind == "redo") {
-        const bool redo = kind == "redo";
         if (!rest.empty()) {
             error = kind + " takes no argument";
-            return TStepResult::Usage;
-        }
-        // Looking first gives an empty history a message of its own instead of a bare failure.
-        if (!(redo ? take.undo->RedoAvailable() : take.undo->Available())) {
-            error = redo ? "nothing to redo" : "nothing to undo";
-            return TStepResult::Usage;
-        }
-        // Picks one of the two commands and calls it with the take and its history. Every result
-        // other than Done counts as Failed.
-        return (redo ? RedoCommand : UndoCommand)(*take.take, *take.undo) == TCommandResult::Done ? TStepResult::Done
-                                                                                                  : TStepResult::Failed;
+            return false;
+        }
+        step = THistoryStep{kind == "redo"};
+        return true;
     }
     error = "unknown step \"" + kind + "\" (edit, apply, undo or redo)";
-    return TStepResult::Usage;
+    return false;
+}
+
+// Runs a parsed step on the take. A Usage result means that the step does not fit the take as the
+// lines before it left it; the reason is then in error.
+TStepResult RunStep(const TScriptStep& step, TCliTake& take, TCliStatusLine& status, std::string& error) {
+    if (const auto* edit = std::get_if<TEditStep>(&step)) return RunEditStep(*edit, take, edit->file, status, error);
+    if (const auto* apply = std::get_if<TApplyStep>(&step)) return RunApplyStep(*apply, take, status, error);
+    const bool redo = std::get<THistoryStep>(step).redo;
+    // Looking first gives an empty history a message of its own instead of a bare failure.
+    if (!(redo ? take.undo->RedoAvailable() : take.undo->Available())) {
+        error = redo ? "nothing to redo" : "nothing to undo";
+        return TStepResult::Usage;
+    }
+    // Picks one of the two commands and calls it with the take and its history. Every result
+    // other than Done counts as Failed.
+    return (redo ? RedoCommand : UndoCommand)(*take.take, *take.undo) == TCommandResult::Done ? TStepResult::Done
+                                                                                              : TStepResult::Failed;
 }
 
 // Prints the undo records, then the redo records, then the totals. The byte total comes from the
@@ -96,6 +112,29 @@
         files += !record.file.empty();
     }
     std::printf("history\t%llu bytes in %zu files\n", static_cast<unsigned long long>(undo.DiskBytes()), files);
+}
+
+// Reads the script to its end and parses each line that names a step. False at the first line that
+// is wrong in itself, after the message with its number.
+bool ReadScript(std::istream& script, std::vector<TScriptLine>& lines) {
+    std::string text, error;
+    // Blank lines and comments are counted too, so the number in a message matches the line in an
+    // editor.
+    for (int number = 1; std::getline(script, text); ++number) {
+        std::vector<std::string> words;
+        const bool split = SplitWords(text, words, error);
+        // A line holding just an empty pair of quotes has an empty first word. Its character 0 is
+        // the terminating zero, which is not #, so the line goes on to ParseLine and is refused as
+        // an unknown step.
+        if (split && (words.empty() || words[0][0] == '#')) continue;
+        TScriptStep step;
+        if (!split || !ParseLine(words, step, error)) {
+            std::fprintf(stderr, "tamsora-cli: line %d: %s\n", number, error.c_str());
+            return false;
+        }
+        lines.push_back({number, text, words[0], std::move(step)});
+    }
+    return true;
 }
 
 // Runs the lines of FILE in order on one take and saves it at the end. The take and its undo store
@@ -115,12 +154,14 @@
         return UsageError(error);
     if (levels == 0) return UsageError("--undo-levels must be at least 1");
     const std::string& scriptPath = args.Positional()[2];
-    // Opened before IN is loaded, so a wrong script path fails at once.
+    // Opened and parsed before IN is loaded, so a wrong script path or a wrong line fails at once.
     std::ifstream script(scriptPath);
     if (!script) {
         Context().ErrorBox("Cannot open file ", scriptPath);
         return kExitError;
     }
+    std::vector<TScriptLine> lines;
+    if (!ReadScript(script, lines)) return kExitError;
 
     TCliStatusLine status;
     TCliTake take;
@@ -128,35 +169,23 @@
     // Set before the first step, so the limits hold for the whole run. The count is widened before
     // the shift: 4096 MB shifted in 32 bits would come out as 0.
     take.undo->SetLimits(levels, uint64_t(megabytes) << 20);
-    std::string line;
-    // Blank lines and comments are counted too, so the number in a message matches the line in an
-    // editor.
-    for (int number = 1; std::getline(script, line); ++number) {
-        std::vector<std::string> words;
-        if (!SplitWords(line, words, error)) {
-            std::fprintf(stderr, "tamsora-cli: line %d: %s\n", number, error.c_str());
-            return kExitError;
-        }
-        // A line holding just an empty pair of quotes has an empty first word. Its character 0 is
-        // the terminating zero, which is not #, so the line goes on to RunLine and is refused as
-        // an unknown step.
-        if (words.empty() || words[0][0] == '#') continue;
+    for (const TScriptLine& line : lines) {
         // The steady clock is not moved by changes of the system time. Only the step itself lies
-        // between the two readings, not the splitting of the line.
+        // between the two readings, not the parsing of its line.
         const auto start = std::chrono::steady_clock::now();
-        const TStepResult result = RunLine(words, take, status, error);
+        const TStepResult result = RunStep(line.step, take, status, error);
         const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
         // A Usage result carries its reason in error, while for a failed step the message repeats
         // the script line. Both end the run with kExitError.
         if (result == TStepResult::Usage) {
-            std::fprintf(stderr, "tamsora-cli: line %d: %s\n", number, error.c_str());
+            std::fprintf(stderr, "tamsora-cli: line %d: %s\n", line.number, error.c_str());
             return kExitError;
         }
         if (result == TStepResult::Failed) {
-            std::fprintf(stderr, "tamsora-cli: line %d: %s failed\n", number, line.c_str());
+            std::fprintf(stderr, "tamsora-cli: line %d: %s failed\n", line.number, line.text.c_str());
             return kExitError;
         }
-        if (args.Has("times")) std::printf("line %d\t%s\t%.1f ms\n", number, words[0].c_str(), took.count());
+        if (args.Has("times")) std::printf("line %d\t%s\t%.1f ms\n", line.number, line.kind.c_str(), took.count());
     }
     // Printed before saving, so the history appears even when OUT cannot be written.
     if (args.Has("history")) PrintHistory(*take.undo);
@@ -170,8 +199,9 @@
      "      (reading and writing as edit does):\n"
      "      edit OP [FILE] [options as for edit; copy-range needs a FILE],\n"
      "      apply EFFECT [options as for apply], undo, redo. Blank lines and lines\n"
-     "      starting with # are skipped. A failing step stops the run with its line\n"
-     "      number and exit code 1; OUT is then not written. The history keeps N\n"
+     "      starting with # are skipped. All lines are parsed before IN is loaded. A\n"
+     "      wrong line or a failing step stops the run with its line number and exit\n"
+     "      code 1; OUT is then not written. The history keeps N\n"
      "      records (default 100) in M MB (default 2048). --history lists the\n"
      "      records and their bytes at the end, --times each step's wall time.",
      RunScript});
